The ramped gain tests only ever measure a ramp at 48 kHz with a 20 ms duration, which is always 960 samples. A gain that ignored its configured duration, or kept its old sample count after being prepared at another sample rate, would still pass. Users would then hear fades and glides of the wrong length at other host rates. Please cover both the fade-in from silence and the glide in dB at other rates and durations, and check that an instance prepared again at a different rate still glides for the same time. Existing checks must stay as strict as they are.

The fixture `preparedGain` takes no arguments. It sets a ramp duration of 0.02 seconds and prepares at `sampleRate`, which is 48000, so every instance it hands out has a ramp of 960 samples. That number is also written down separately as `rampLength`, with only the comment "20 ms" linking it to the duration. Nothing in the fixture lets a case ask for another rate or another duration.

This matters because the length of a ramp is a product of two inputs, and both are held constant. `RampedGain` keeps a sample rate, a ramp duration in seconds and a ramp length in samples as separate members, and its defaults are 44100 and 0.05. An implementation that hard-coded 960 samples, or computed the length once and never again, would satisfy a test that only looks at the 48 kHz, 20 ms combination. A host can run at 44.1 or 96 kHz, and there the mistake would be audible as a ramp that is too short or too long.

Preparing again is the second half of the same gap. The closing lines of the last test set 6 dB, call `reset` at once and only then process ten samples, so they say where a glide ends but not how long one takes. The header promises that `prepare` keeps the present gain. What is still unpinned is that the glide after it lasts the same time, which means a different number of samples.

I give `preparedGain` two parameters, `rate` and `seconds`, with defaults equal to the present values. Calls without arguments then keep their behaviour, so no existing case has to change. A second fixture for other rates would duplicate the setup, and turning `rampLength` into a computed value would make the tests derive their expectation with the same multiplication that the class probably uses. I prefer literal sample counts beside each rate and duration, because they can be checked by hand: 44100 times 0.05 is 2205, 48000 times 0.005 is 240, and 96000 times 0.02 is 1920. The 0.02 becomes `rampSeconds`, and the comment on `rampLength` then states which two constants it belongs to.

The first new case goes through those three combinations. Each one fades a new instance in to 0 dB, then glides from 0 to 24 dB. Zero decibels is a convenient fade target because the gain is exactly 1, so the expected value at each sample is simply the fraction of the ramp that has passed. For the glide, the expected level is 24 dB times the same fraction. Checking both in one loop covers the additive ramp from silence and the multiplicative ramp between two gains, which the header keeps as separate `step` and `ratio` members.

Take 48000 Hz with 0.005 seconds. At index 119, 120 of 240 samples have passed, so the fade must be at 0.5 and the glide at 12 dB. If the ramp were stuck at 960 samples, the same index would give 0.125 and 3 dB, and the new case would fail. The present fixture cannot express this input at all, because its duration is always 0.02.

The tolerance needs some care. `ratio` is a float that is multiplied in once per sample, and the rounding error of a float just above 1 is up to about 6e-8. Over 2205 samples that can add up to roughly 0.001 dB, and the rounding of each product can add a similar amount. I therefore allow 0.005 dB. That is still less than half of one sample's step, which is 24 / 2205, or about 0.011 dB, so a ramp that is one sample too short or too long is still caught near its end. The fade uses 1e-4, well below its smallest step of 1 / 2205.

The second new case keeps one instance and prepares it at twice `sampleRate`, then at `sampleRate` again. Before each `prepare` it settles at -12 dB with `reset`, so the starting level is known and no glide is in progress at that moment. I avoid preparing in the middle of a glide on purpose: the header says such a glide ends at once, but it does not state clearly at which gain, and this case should not decide that.

At the doubled rate, the glide from -12 to 12 dB takes 1920 samples, so index 959 must be at 0 dB. If the length had stayed at 960, that index would already be at 12 dB. At the original rate the midpoint moves back to index 479. The case also requires the sample before the last to be below the final one, which rules out an early finish, and the last sample to equal the 12 dB gain exactly. Going down again as well as up shows that the length is not merely updated once.

Finally, the comment at the top of the tests describes what they pin down, so it should mention the ramp time too.

@@ -1,5 +1,6 @@
 // The INPUT and OUTPUT gains: a fade-in from silence for a new instance, then changes that glide
-// evenly in dB, so the gain lock's two opposite glides keep their product.
+// evenly in dB, so the gain lock's two opposite glides keep their product. A fade or a glide lasts
+// the set time, whatever the sample rate.
 
 #include "dsp/RampedGain.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int rampLength = 960; // 20 ms
+constexpr double rampSeconds = 0.02;
+constexpr int rampLength = 960; // rampSeconds at sampleRate
 
 // The gain applied to each of `numSamples` samples of ones, run in blocks of `blockSize`.
 std::vector<float> gains (RampedGain& gain, int numSamples, int blockSize)
@@ -28,11 +30,11 @@
     return ones;
 }
 
-RampedGain preparedGain()
+RampedGain preparedGain (double rate = sampleRate, double seconds = rampSeconds)
 {
     RampedGain gain;
-    gain.setRampDurationSeconds (0.02);
-    gain.prepare ({ sampleRate, 512, 1 });
+    gain.setRampDurationSeconds (seconds);
+    gain.prepare ({ rate, 512, 1 });
     return gain;
 }
 } // namespace
@@ -70,6 +72,37 @@
     }
 }
 
+TEST (RampedGain, FadesAndGlidesLastTheSetTimeAtOtherRatesAndDurations)
+{
+    struct Ramp
+    {
+        double rate, seconds;
+        int length;
+    };
+
+    for (const auto& ramp : { Ramp { 44100.0, 0.05, 2205 }, Ramp { 48000.0, 0.005, 240 }, Ramp { 96000.0, 0.02, 1920 } })
+    {
+        SCOPED_TRACE (ramp.length);
+        auto gain = preparedGain (ramp.rate, ramp.seconds);
+        gain.setGainDecibels (0.0f);
+        const auto fade = gains (gain, ramp.length, 512);
+        gain.setGainDecibels (24.0f);
+        const auto glide = gains (gain, ramp.length + 100, 512);
+
+        // The tolerances stay below one sample's step, so a ramp one sample off is caught.
+        for (int i = 0; i < ramp.length; ++i)
+        {
+            const auto progress = (float) (i + 1) / (float) ramp.length;
+            EXPECT_NEAR (fade[(size_t) i], progress, 1.0e-4f) << i;
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (glide[(size_t) i]), 24.0f * progress, 5.0e-3f) << i;
+        }
+
+        EXPECT_EQ (fade.back(), 1.0f);
+        EXPECT_EQ (glide[(size_t) ramp.length - 1], gain.getCurrentGain());
+        EXPECT_EQ (glide.back(), gain.getCurrentGain());
+    }
+}
+
 TEST (RampedGain, TwoOppositeGlidesKeepTheirProduct)
 {
     // INPUT +24 dB with the lock on: OUTPUT -24 dB at the same moment.
@@ -101,3 +134,24 @@
     EXPECT_FLOAT_EQ (gain.getCurrentGain(), std::pow (10.0f, 6.0f / 20.0f));
     EXPECT_EQ (gains (gain, 10, 10).front(), gain.getCurrentGain());
 }
+
+TEST (RampedGain, PreparingAtAnotherSampleRateKeepsTheRampTime)
+{
+    auto gain = preparedGain();
+
+    // Twice the samples at twice the rate, then rampLength again on the way back.
+    for (const auto factor : { 2, 1 })
+    {
+        SCOPED_TRACE (factor);
+        gain.setGainDecibels (-12.0f);
+        gain.reset();
+        gain.prepare ({ factor * sampleRate, 512, 1 });
+        gain.setGainDecibels (12.0f);
+        const auto length = factor * rampLength;
+        const auto g = gains (gain, length, 512);
+
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (g[(size_t) length / 2 - 1]), 0.0f, 5.0e-3f);
+        EXPECT_LT (g[(size_t) length - 2], g.back());
+        EXPECT_EQ (g.back(), std::pow (10.0f, 12.0f / 20.0f));
+    }
+}
